The drawing checks in the winding and backdrop tests mostly look at a few pixels, so a filler could paint in the wrong place and still pass. The two-sided blended fill only has to draw something. The culled flat fill is never shown drawing a polygon that faces the viewer.

Please make these tests check the whole frame, inside and outside the polygon. For triangles, pixels right at an edge may stay open. Also cover backdrop windows as wide as the 320-pixel screen, at several horizontal aims, and a window that reaches below the panorama's last row. Keep all existing checks.

The winding test ends with two weak statements about drawing. After `FillBlendedTwoSided` has exchanged corners 1 and 2, the only demand on the frame is `EXPECT_GT(Drawn(), 0)`. One stray pixel in a corner of the screen would satisfy that. The entry itself is checked well, but the picture made from it is not.

The flat fill is weaker still. The comment says that the culled fill draws only the facing polygon, yet the lines below it pass only the triangle seen from behind and expect zero drawn pixels. A `FillFlatCulled` that returned at once for every polygon would pass. The half of the comment about the facing polygon needs its own check.

The backdrop tests have the same problem in another form. `WindowShowsTranslatedImage` already compares the whole 320x200 frame, with the offsets -32 and 28 written into its loop. The aimed cases check a handful of pixels: column 50 on rows 0, 11 and 12 in one test, and three columns of row 10 for each aim in the 640x400 test. Pixels outside those windows are not examined at all.

The full comparison is therefore worth sharing. I move the loop into the `Backdrop` fixture as `ExpectWindow`, which takes the window's bounds and the two panorama offsets. It runs over `ScreenW` and `ScreenH` instead of fixed 320 and 200, so the 640x400 test can use it too. The offsets stay literal arguments. Reading `XOff` and `YOff` back from `QueltBSS.Backdrop` would be shorter, but then a wrong offset would be both the tested value and the expected one.

The helper also needs a rule for rows outside the image. The existing checks supply it: above the image the window shows the padding row -1, and in the wide test the comment says that every row repeats row 255. So the image row is `y + yoff` clamped to the range from -1 to 255. `std::clamp` does that directly, and it needs `<algorithm>`. That header also declares `std::equal`, which the winding test will use.

Columns are deliberately not wrapped within a row. The copy is linear: a span that starts left of column 0 reads the end of the row above, and one that passes column 255 goes on into the row below. The narrow window from column 40 to column 120 never reaches either case, because with offset -32 it stays on image columns 8 to 88. A filler that wrapped each row separately would pass that test unnoticed.

A window from column 0 to column 319 does reach them. At offsets -32 and 28, screen pixel (0, 30) reads 58 * 256 - 32, which is 14816, or column 224 of image row 57. With the horizontal aim at 100 the offset is 68, and pixel (319, 30) reads column 131 of row 59. With the aim at 255 the offset is 223, and the same pixel reads column 30 of row 60, two rows below the one where its span starts. These three aims exercise both directions of the run-on at the small screen size.

The aim moves the offset one for one. At 640 columns an aim of 0 gives -192 and an aim of 255 gives 63, which is the difference of 255. At 320 columns the base is -32, hence 68 and 223. I keep the aims within 0 to 255, so this test does not depend on how larger values wrap.

For the lower end of the image I aim the window 200 rows down, which makes the row offset 228. Screen row 26 then shows image row 254, row 27 shows row 255, and row 28 would be row 256 without the clamp but has to repeat row 255. Two literal checks, on rows 26 and 59, state this without going through the helper's clamp, so a mistake in the helper alone cannot hide the result. The window stops at row 60, well above the bottom of the screen, so clipping there stays out of this case.

The window aimed above the image gets the whole-frame check as well, next to its three pixel checks. Row 11 is the last padding row and row 12 is image row 0, so the offset there is -12. At present a stray pixel at (200, 30) would not fail that test. With `ExpectWindow(40, 120, 0, 50, -32, -12)` it does, because column 200 has to be 0. The wide test gains one call per aim in the same way and keeps its checks on the padding colours, which matter separately because the helper takes its expected bytes from `BackdropStore` itself.

For the triangles I cannot be as strict. Which pixels on a slanted or lower edge belong to a filler is a question of rounding, and the blended and flat fillers may probably answer it differently. `ExpectTriangle` therefore leaves the pixels next to those edges and those on the left edge open. It demands the colour strictly inside and 0 strictly outside. On row 17, columns 11 to 15 must have the colour, columns 10 and 16 to 18 are open, and everything else must be 0. The helper needs a home, so `Winding` becomes a small class derived from `DrawingTest` instead of an alias, and the test's name stays as it is.

The blended fill allows one exact comparison despite those open pixels. After the exchange, the reversed triangle lists (10, 10), (10, 20), (20, 20), the same order as the facing triangle. Drawing the facing one into a cleared frame must give the same bytes, edges included, so I save the first frame and compare. The facing triangle's entry must also come through unchanged, since only a triangle seen from behind has its corners exchanged. The blend table holds 9 everywhere, so 9 is the colour to expect whatever lies under the triangle.

The flat fill then gets its missing half. After the triangle seen from behind has drawn nothing, the facing one is drawn with `CurrentPage` at 4, and the frame must hold that triangle in colour 4. `CurrentPage` carries a flat colour in its low byte, so 4 is the value that should reach the screen. A filler that rejects everything now fails here.

Both helpers use `ASSERT_EQ`, so one wrong frame reports its first bad pixel and not thousands of them. The message gives the position, and `ExpectWindow` adds the offsets, which tells apart several calls in one test. All earlier assertions keep their meaning. The one loop that disappears is replaced by a call with the same bounds and offsets, and the clamp does not affect it because its image rows run from 58 to 117.

@@ -1,4 +1,5 @@
 // Radix sort, winding test, backdrop.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -69,7 +70,22 @@
   }
 }
 
-using Winding = DrawingTest;
+class Winding : public DrawingTest {
+ protected:
+  // The whole frame: the triangle (10,10) (10,20) (20,20) in `color` and 0
+  // around it. The pixels on its left edge and next to the other two are left
+  // open: which of them belong to the triangle is the fillers' rounding.
+  static void ExpectTriangle(int color) {
+    for (int y = 0; y < QueltBSS.ScreenH; ++y)
+      for (int x = 0; x < QueltBSS.ScreenW; ++x) {
+        const bool inside = x > 10 && x < y - 1 && y < 20;
+        const bool outside = x < 10 || x > y + 1 || y < 10 || y > 20;
+        if (inside || outside) {
+          ASSERT_EQ(Pixel(x, y), inside ? color : 0) << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_F(Winding, FacingDegenerateAndSwap) {
   struct Case {
@@ -99,12 +115,24 @@
   EXPECT_EQ(e[4], c0);
   EXPECT_TRUE(FacesViewer());
   EXPECT_GT(Drawn(), 0);
+  ExpectTriangle(9);  // the blend table holds 9 everywhere
+  const std::vector<uint8_t> behind(QueltBSS.BackBuffer, QueltBSS.BackBuffer + 320 * 200);
+  std::memset(QueltBSS.BackBuffer, 0, sizeof QueltBSS.BackBuffer);
+  // The same triangle facing the viewer: its entry stays, its pixels match.
+  Polygon({{10, 10}, {10, 20}, {20, 20}});
+  const std::vector<uintptr_t> entry = entry_;
+  FillBlendedTwoSided();
+  EXPECT_EQ(entry_, entry);
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), QueltBSS.BackBuffer));
   std::memset(QueltBSS.BackBuffer, 0, sizeof QueltBSS.BackBuffer);
   // The culled flat fill draws only the facing one.
   QueltBSS.CurrentPage = 4;
   Polygon({{10, 10}, {20, 20}, {10, 20}});
   FillFlatCulled();
   EXPECT_EQ(Drawn(), 0);
+  Polygon({{10, 10}, {10, 20}, {20, 20}});
+  FillFlatCulled();
+  ExpectTriangle(4);
 }
 
 class Backdrop : public DrawingTest {
@@ -120,6 +148,19 @@
   }
   // Image byte at offset o from row 0 (rows -1 and 256 are the padding).
   static uint8_t Image(int o) { return QueltBSS.BackdropStore[kBackdropRow0 + o]; }
+  // The whole frame: rows [top, bottom), columns left..right both included,
+  // show the image with its column xoff, row yoff at screen pixel (0, 0); the
+  // rest is 0. A span runs on from one image row into the next. Rows above
+  // the image show the padding row -1, rows below it repeat row 255.
+  static void ExpectWindow(int left, int right, int top, int bottom, int xoff, int yoff) {
+    for (int y = 0; y < QueltBSS.ScreenH; ++y)
+      for (int x = 0; x < QueltBSS.ScreenW; ++x) {
+        const bool in = y >= top && y < bottom && x >= left && x <= right;
+        const int row = std::clamp(y + yoff, -1, 255);
+        ASSERT_EQ(Pixel(x, y), in ? Image(row * 256 + x + xoff) : 0)
+            << x << "," << y << " at offsets " << xoff << "," << yoff;
+      }
+  }
   std::vector<uint8_t> slots_;
 };
 
@@ -167,12 +208,28 @@
   Polygon({{40, 30}, {40, 90}, {120, 90}, {120, 30}});
   DrawWindowFace(2385);
   EXPECT_EQ(QueltBSS.Backdrop.YAdd, 0);
-  // Rows 30..89, columns 40..120 both included.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool in = y >= 30 && y < 90 && x >= 40 && x <= 120;
-      ASSERT_EQ(Pixel(x, y), in ? Image((y + 28) * 256 + x - 32) : 0) << x << "," << y;
-    }
+  ExpectWindow(40, 120, 30, 90, -32, 28);
+}
+
+// A window as wide as the screen is wider than the image: its spans begin in
+// the row above or end in the rows below, depending on the horizontal aim.
+TEST_F(Backdrop, WindowAcrossTheScreenRunsIntoTheNeighbouringRows) {
+  Polygon({{0, 30}, {0, 90}, {319, 90}, {319, 30}});
+  const std::pair<int32_t, int> cases[] = {{0, -32}, {100, 68}, {255, 223}};
+  for (auto [aim, xoff] : cases) {
+    QueltBSS.BackdropAim[0] = aim;
+    DrawWindowFace(2385);
+    ExpectWindow(0, 319, 30, 90, xoff, 28);
+  }
+}
+
+TEST_F(Backdrop, WindowBelowTheImageRepeatsItsLastRow) {
+  QueltBSS.BackdropAim[1] = 200;  // YOff 228: screen row 27 shows row 255
+  Polygon({{40, 10}, {40, 60}, {120, 60}, {120, 10}});
+  DrawWindowFace(2385);
+  EXPECT_EQ(Pixel(50, 26), Image(254 * 256 + 50 - 32));
+  EXPECT_EQ(Pixel(50, 59), Image(255 * 256 + 50 - 32));
+  ExpectWindow(40, 120, 10, 60, -32, 228);
 }
 
 TEST_F(Backdrop, WindowOffsetsPerPolygon) {
@@ -198,6 +255,7 @@
   EXPECT_EQ(Pixel(50, 0), Image(-256));
   EXPECT_EQ(Pixel(50, 11), Image(-256));
   EXPECT_EQ(Pixel(50, 12), Image(0 * 256 + 50 - 32));
+  ExpectWindow(40, 120, 0, 50, -32, -12);
 }
 
 // At 640x400 a window row on the top padding row that starts left of the
@@ -212,9 +270,11 @@
   Polygon({{0, 0}, {0, 50}, {639, 50}, {639, 0}});
   DrawWindowFace(2385);
   for (int x : {0, 100, 191}) EXPECT_EQ(Pixel(x, 10), slot[0]) << x;
+  ExpectWindow(0, 639, 0, 50, -192, -112);
   QueltBSS.BackdropAim[0] = 255;  // XOff 63: columns 449 on run past row 256
   QueltBSS.BackdropAim[1] = 400;  // YOff 328: every row repeats row 255
   Polygon({{0, 0}, {0, 50}, {639, 50}, {639, 0}});
   DrawWindowFace(2385);
   for (int x : {460, 600, 639}) EXPECT_EQ(Pixel(x, 10), slot[255 * 256]) << x;
-}
+  ExpectWindow(0, 639, 0, 50, 63, 328);
+}
